The Live Mode pop-up test checks which icons take a command's state, except for Down. Icons start in Down, so that check is skipped, and a Down command that sent its messages but left the icons alone would still pass. The test for the All Targets buttons presses only Foe and Edge, so Friend and Down go untested there. We want Down's icons checked as strictly as the other commands' icons, unselected targets shown to keep their state, and all four buttons checked for message, icons and untouched selection.

The gap is in `popupCommands`. After the command is triggered, the icon comparison `QCOMPARE(l.iconsIn(state), changed)` sits behind `if (state != Action::Down)`. The comment above it gives the reason: every icon starts in Down, so a list of the icons in Down cannot separate the targets that the command reached from the rest. The condition is honest, but it means that a Down row proves nothing about the picture.

The second gap is in `allTargetsButtons`. It clicks `BtnFoe` and then `BtnEdge`, compares the two messages, and looks at the icons once, after Edge. `BtnFriend` and `BtnDown` are not pressed there, and nothing confirms that the icons really went to Foe in between. Down is also the one state for which the opening picture already looks right, so it needs a different state before it.

Both gaps have the same remedy: the test must be able to move the whole range out of Down before it checks anything. The window already offers that through its All Targets buttons, so I give the `Live` helper a small method, `pressAll`, that takes a state and clicks the matching button. Calling `setIconState` on the picture directly would be shorter, but it would bypass the window and produce a situation that the operator cannot reach in that way. A real button press also puts a message on the port, and the test can account for it exactly.

In `popupCommands` I choose the starting state from the command. Foe serves for every command but Foe itself, and a Foe command starts from Edge. The start therefore always differs from both Down and the state under test. I considered a data column for the starting state, but each row would then carry a value that follows from its `item`, and a later row could pick a useless one. Deriving it in the test body keeps the existing rows as they are and gives them all the stronger check.

The starting press writes one message before any click, so the expected `serial` list has to begin with it. I prepend `F1 E7` or `F2 E7` as literal bytes, the same two messages that `allTargetsButtons` already expects for Edge and Foe. I could build them with `stateCode`, but then the expectation would come from the program's own table, and a wrong code there could go unnoticed. The rows still list just the messages of the command, and the comment above the columns has to say so, because the meaning of `serial` becomes narrower than what the port records.

With the range in a known state, the condition on Down can go. I also compare the remaining icons: all 25 targets minus `changed` must still be in the starting state. This catches a command that gives a neighbour some third state, which the comparison of `changed` alone would miss.

Take a row-label press on row 3 with the left button under the left-click interface, followed by Down. Under the present lines, `iconsIn(Action::Down)` would give 1 to 25 whether or not the command touched the picture, and the comparison is skipped. Under the new lines the range first goes to Foe. After the command, Down must list exactly 21 to 25 and Foe must list 1 to 20, while the port shows `F2 E7` followed by the five Down messages. I add this as a row, since it joins the left-click interface, a row label and Down in one case.

The existing row in which Edge has no target shows the other end. At present it checks that no icon is in Edge, which says nothing about what state the icons do have. With the new lines the port must hold `F2 E7` and nothing more, and all 25 icons must still be in Foe. I add one further row for the plain right click: pressing 2 and then 8 opens the menu both times, and Friend must go to 8 alone. Target 2 then has to stay in Foe, which the comparison of the other targets confirms directly.

For `allTargetsButtons` I walk through Foe, Edge, Friend and Down in that order, with the expected code beside each state. After each press I compare the messages so far, the icons of all twelve targets and the selection, which must remain target 2. Foe and Edge stay first, so the present expectations are kept and simply checked earlier as well. Down comes last and starts from Friend, so its icon check means something. The codes for Friend and Down, `F3` and `F0`, are the ones the pop-up rows use for single targets.

The checks of the opened menus and the cleared selection at the end of `popupCommands` stay in force. The starting press comes before the first click, when nothing is selected, so it should not influence either of them. I also compare the icons right after that press, so that a failing button shows up there and is not mistaken for a fault in the pop-up command.

@@ -73,6 +73,16 @@
         // showing.
         w->Target_Popup->hide();
         return opened;
+    }
+    // Puts every target into `state` by a click on its All Targets button, which also sends that
+    // button's message.
+    void pressAll(Action state)
+    {
+        QPushButton* button = state == Action::Friend ? w->BtnFriend
+                            : state == Action::Edge   ? w->BtnEdge
+                            : state == Action::Foe    ? w->BtnFoe
+                                                      : w->BtnDown;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     QList<int> iconsIn(Action state)
     {
@@ -119,7 +129,8 @@
 {
     // leftIF picks which mouse button is the IF button, and menus says whether each click opened
     // the pop-up. serial holds the expected messages, one per changed target in target order.
-    // changed lists the targets whose icon takes the command's state.
+    // changed lists the targets whose icon takes the command's state. The test first puts all
+    // targets into another state; the message of that press is not part of serial.
     QTest::addColumn<bool>("leftIF");
     QTest::addColumn<QList<Click>>("clicks");
     QTest::addColumn<QList<bool>>("menus");
@@ -152,6 +163,17 @@
     QTest::newRow("row with the other button: nothing, Edge sends nothing")
         << false << QList<Click>{{true, 2, L}} << QList<bool>{false} << "Edge" << QList<QByteArray>{}
         << QList<int>{};
+    // The left button is the IF button here, so it opens the menu on a row label; Down goes to the
+    // row's targets 21 to 25.
+    QTest::newRow("left IF: row 3, Down")
+        << true << QList<Click>{{true, 3, L}} << QList<bool>{true} << "Down"
+        << QList<QByteArray>{bytes({0xF0, 0x15}), bytes({0xF0, 0x16}), bytes({0xF0, 0x17}),
+                             bytes({0xF0, 0x18}), bytes({0xF0, 0x19})}
+        << span(21, 25);
+    // A plain right click selects its target alone, so 2 is dropped when 8 is clicked.
+    QTest::newRow("right IF: right 2, right 8, Friend")
+        << false << QList<Click>{{false, 2, R}, {false, 8, R}} << QList<bool>{true, true} << "Friend"
+        << QList<QByteArray>{bytes({0xF3, 0x08})} << QList<int>{8};
 }
 
 void tst_live_mode::popupCommands()
@@ -168,6 +190,12 @@
     frmLiveMode& w = l.open();
     QVERIFY(!w.PortError);
     QVERIFY(l.port().isOpen());
+    // All targets leave Down first, for a state that is not the command's, so that the icons the
+    // command changes can be told from the rest.
+    const Action start = item == "Foe" ? Action::Edge : Action::Foe;
+    l.pressAll(start);
+    serial.prepend(bytes({item == "Foe" ? 0xF1 : 0xF2, 0xE7}));
+    QCOMPARE(l.iconsIn(start), span(1, 25));
     QList<bool> opened;
     for (const Click& c : clicks)
         opened << l.click(c);
@@ -185,10 +213,12 @@
                        : item == "Down"   ? Action::Down
                        : item == "Foe"    ? Action::Foe
                                           : Action::Edge;
-    // Every icon starts in Down, so checking Down could not tell the changed targets from the
-    // rest.
-    if (state != Action::Down)
-        QCOMPARE(l.iconsIn(state), changed);
+    QCOMPARE(l.iconsIn(state), changed);
+    // The other targets keep the state they started in.
+    QList<int> others = span(1, 25);
+    for (int t : changed)
+        others.removeOne(t);
+    QCOMPARE(l.iconsIn(start), others);
     // Every command clears the selection.
     QCOMPARE(l.selected(), QList<int>{});
 }
@@ -197,17 +227,23 @@
 {
     Live l(12, 5, true);
     l.settings().RightClickIF = true;
-    frmLiveMode& w = l.open();
+    l.open();
     // All twelve icons start in Down.
     QCOMPARE(l.iconsIn(Action::Down), span(1, 12));
     l.click({false, 2, Qt::LeftButton});
-    QTest::mouseClick(w.BtnFoe, Qt::LeftButton);
-    QTest::mouseClick(w.BtnEdge, Qt::LeftButton);
-    // Each button sends one message covering all targets, whatever is selected.
-    QCOMPARE(l.written(), (QList<QByteArray>{bytes({0xF2, 0xE7}), bytes({0xF1, 0xE7})}));
-    QCOMPARE(l.iconsIn(Action::Edge), span(1, 12));
-    // The buttons leave the selection as it was.
-    QCOMPARE(l.selected(), QList<int>{2});
+    // Down comes last, when the icons no longer show it from the opening.
+    const QList<std::pair<Action, int>> presses{
+        {Action::Foe, 0xF2}, {Action::Edge, 0xF1}, {Action::Friend, 0xF3}, {Action::Down, 0xF0}};
+    QList<QByteArray> sent;
+    for (const auto& [state, code] : presses) {
+        l.pressAll(state);
+        // Each button sends one message covering all targets, whatever is selected.
+        sent << bytes({code, 0xE7});
+        QCOMPARE(l.written(), sent);
+        QCOMPARE(l.iconsIn(state), span(1, 12));
+        // The buttons leave the selection as it was.
+        QCOMPARE(l.selected(), QList<int>{2});
+    }
 }
 
 void tst_live_mode::rkl500OpeningAndFortyTargets()
